When one of the random agreement tests for the object scan or the shell scan fails, the output gives little beyond two bare numbers. At most it adds the round, and the object check made after the hit points drop to zero lacks even that. Please make these failures readable. They should say which sweep was tried, in which mode or for which owner, and what the scan and the plain test each claim to have hit. The two minimum-hit checks should also say what a low count means. What is checked must stay the same.

These tests compare a fast scan with a plain test on random input, so the only useful product of a failure is its message. At present the object comparison streams only `"round " << round`, and so does the shell comparison. GoogleTest adds the two compared values and the expression text, but the values are indices. An output such as -1 against 7 does not tell me what sits at index 7 or what was swept towards it.

The mode is missing as well. The object comparison sits inside a loop over `shellMode`, and the expression text shows the variable's name, not its value. Tanks and shells are stopped by different objects, because hollows stop only tanks, so the mode is the first thing I would want to know. The comparison after the loop that sets every `hp` to 0 is worse off, since it prints no round at all.

Take a sweep whose box is (85, 65)-(115, 95), going from (140, 60) to (100, 80) in shell mode on a 300 x 200 map. Suppose the scan wrongly answered -1 where `ObjectTest` answers 7, in round 3 at loop index 17. Under the present lines the message consists of the values -1 and 7 and the text "round 3". I would have to stop the program in a debugger at that iteration to learn anything more.

With the new text the same failure reads "round 3, sweep 17, box (85, 65)-(115, 95) from (140, 60) to (100, 80) in shell mode on a 300 x 200 map". Two further lines follow: "the scan: nothing" and, for example, "ObjectTest: object 7 of kind 1, hp 2, team 255, (110, 70)-(150, 90)". From that I can see at once that the boxes overlap and that the scan has missed a destructible object.

I describe a sweep by its `box`, `tail` and `head` and not by the two `Position` values it was built from. Those three fields are already truncated to whole pixels, and `Sweep::Hits` is documented in terms of the box at its new place and its path. Printing the original doubles would mean keeping them in the fixture, and it would show numbers that the comparison itself does not work with.

An object is printed with its raw `left`, `top`, `right` and `bottom`, not with the result of `ObjectBox`. The comment on the fixture says that some rectangles are given right to left, and such a rectangle may well be the cause of a disagreement. If the message showed only a processed rectangle, that clue could be lost. `kind` stays a number for a similar reason: the tests also use unknown kinds, which have no name.

The answer under suspicion may itself be nonsense, so the descriptions must not trust it. `kNothingHit` and `kOutsideMap` get words of their own. Any other negative index, or one past the end of `map.objects`, is reported as an object that the map does not have and is never used as an index. The shell side does the same with `kNoHit` and with a slot beyond the table. Otherwise a broken scan could crash the test while it is explaining the failure.

The shell comparison needs one more fact. `ShellScan` is right only as long as it is told of each slot that moved or was freed, and each step changes one slot and calls `scan.Update` for it. A likely way to fail is therefore a stale bound for a recently changed slot. I print that slot in its present state too, so if the slot in dispute is the one just updated, the two lines show it directly. A freed slot appears with owner 65535 and state 2.

`MapObject` and `Shot` are packed records, which affects how the text is built. Streaming a field such as `s.x` straight into a GoogleTest message would bind a reference to a packed member, and compilers reject or warn about that. `std::to_string` takes its argument by value, so I build strings with it. It also promotes the `uint8_t` fields to `int`, so `hp` and `team` come out as numbers and not as characters. The price is that shell centres print with six decimals, which is acceptable in a failure text.

I considered `SCOPED_TRACE` around the loop bodies, which would have covered several checks with one line. It builds its message on each pass, though, and these loops run many iterations that normally all succeed. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. I take the scan's answer into a local variable first, because the message uses it a second time and should show the same value that was compared.

The two `EXPECT_GT` checks guard against something else: random cases so sparse that both sides agree merely by missing. For the object test this is said only in a source comment, and for the shell test it is not said at all. I turn the comment into failure text and give the shell check a matching sentence. The limits of 1000 and 200 stay as they are, since they are part of what the tests check.

No call to `RandomSweep` or `random.Next` is added or moved, so the generator hands out the same sequence and the same cases are compared. The same pairs of answers are compared, with the same macros. The descriptions need no test of their own, because they are plain string building. To check the wording I would temporarily falsify `answer` in each comparison and read the output, including once with an index far outside the map.

@@ -1,12 +1,45 @@
 #include "game/world/collision_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/random.h"
 #include "game/world/testing/world_fixtures.h"
 
 namespace bkm {
 namespace {
+
+// What the failed checks print: the sweep as the tests see it, in whole map
+// pixels, and what each side says it hit.
+std::string Describe(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Box& box) {
+  return Describe(PixelPoint{box.left, box.top}) + "-" + Describe(PixelPoint{box.right, box.bottom});
+}
+
+std::string Describe(const Sweep& sweep) {
+  return "box " + Describe(sweep.box) + " from " + Describe(sweep.tail) + " to " + Describe(sweep.head);
+}
+
+// An answer of the object test or scan, which may be wrong in any way. The
+// rectangle is given as the map holds it, also when it runs right to left.
+std::string DescribeObject(const MapData& map, int32_t answer) {
+  if (answer == kNothingHit) return "nothing";
+  if (answer == kOutsideMap) return "outside the map";
+  const std::string name = "object " + std::to_string(answer);
+  if (answer < 0 || static_cast<size_t>(answer) >= map.objects.size()) return name + ", which the map does not have";
+  const MapObject& o = map.objects[static_cast<size_t>(answer)];
+  return name + " of kind " + std::to_string(o.kind) + ", hp " + std::to_string(o.hp) + ", team " +
+         std::to_string(o.team) + ", " + Describe(Box{o.left, o.top, o.right, o.bottom});
+}
+
+std::string ObjectCase(const MapData& map, const Sweep& sweep, bool shellMode, int32_t answer, int32_t expected) {
+  return Describe(sweep) + (shellMode ? " in shell mode" : " in tank mode") + " on a " +
+         std::to_string(map.width) + " x " + std::to_string(map.height) + " map\n  the scan: " +
+         DescribeObject(map, answer) + "\n  ObjectTest: " + DescribeObject(map, expected);
+}
 
 // Random small maps and sweeps, where objects crowd, overlap, come in every
 // kind (also unknown ones and rectangles given right to left) and sweeps
@@ -55,16 +88,21 @@
       Sweep sweep = RandomSweep();
       for (bool shellMode : {false, true}) {
         int32_t expected = ObjectTest(map, sweep, shellMode);
-        ASSERT_EQ(scan.Test(map, sweep, shellMode), expected) << "round " << round;
+        int32_t answer = scan.Test(map, sweep, shellMode);
+        ASSERT_EQ(answer, expected) << "round " << round << ", sweep " << i << ", "
+                                    << ObjectCase(map, sweep, shellMode, answer, expected);
         hits += expected >= 0;
       }
     }
     // Hit points and teams may change under the scan.
     for (MapObject& o : map.objects) o.hp = 0;
     Sweep sweep = RandomSweep();
-    ASSERT_EQ(scan.Test(map, sweep, true), ObjectTest(map, sweep, true));
+    int32_t expected = ObjectTest(map, sweep, true);
+    int32_t answer = scan.Test(map, sweep, true);
+    ASSERT_EQ(answer, expected) << "round " << round << ", after all hit points became 0, "
+                                << ObjectCase(map, sweep, true, answer, expected);
   }
-  EXPECT_GT(hits, 1000);  // the cases are not all misses
+  EXPECT_GT(hits, 1000) << "too few sweeps hit an object: the scan and ObjectTest agree mostly on misses";
 }
 
 TEST_F(ScanAgreement, ObjectScanKnowsTheMapItWasMadeFrom) {
@@ -86,6 +124,23 @@
   EXPECT_TRUE(changed([](MapData& m) { m.objects[0].kind ^= 1; }));
   EXPECT_TRUE(changed([](MapData& m) { m.objects.pop_back(); }));
   EXPECT_TRUE(changed([](MapData& m) { m.width += 1; }));
+}
+
+// An answer of the shell test or scan, or any other slot of the table.
+std::string DescribeShot(const ShotTable& shots, size_t slot) {
+  if (slot == kNoHit) return "nothing";
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot >= shots.slots.size()) return name + ", which the table does not have";
+  const Shot& s = shots.slots[slot];
+  return name + " of owner " + std::to_string(s.owner) + ", state " + std::to_string(s.state) + ", " +
+         std::to_string(s.width) + " x " + std::to_string(s.height) + " at (" + std::to_string(s.x) + ", " +
+         std::to_string(s.y) + ")";
+}
+
+std::string ShellCase(const ShotTable& shots, const Sweep& sweep, uint16_t owner, uint16_t answer,
+                      uint16_t expected) {
+  return Describe(sweep) + " for owner " + std::to_string(owner) + "\n  the scan: " +
+         DescribeShot(shots, answer) + "\n  ShellTest: " + DescribeShot(shots, expected);
 }
 
 TEST_F(ScanAgreement, ShellScanAnswersAsTheShellTestWhenToldOfEveryChange) {
@@ -113,11 +168,14 @@
       Sweep sweep = RandomSweep();
       uint16_t owner = static_cast<uint16_t>(random.Next() % 3);
       uint16_t expected = ShellTest(shots, sweep, owner);
-      ASSERT_EQ(scan.Test(shots, sweep, owner), expected) << "round " << round;
+      uint16_t answer = scan.Test(shots, sweep, owner);
+      ASSERT_EQ(answer, expected) << "round " << round << ", step " << i << ", "
+                                  << ShellCase(shots, sweep, owner, answer, expected)
+                                  << "\n  last updated: " << DescribeShot(shots, slot);
       hits += expected != kNoHit;
     }
   }
-  EXPECT_GT(hits, 200);
+  EXPECT_GT(hits, 200) << "too few sweeps hit a shell: the scan and ShellTest agree mostly on misses";
 }
 
 }  // namespace
